The report window tests cover too few of the ways out. Nothing presses Abort while a report is being submitted, closes the Error Details window by its close box, or cancels after a refused connection. The tests that go past the first window also click through without checking which one they reached, so one dead button can end in a null pointer crash instead of a clear failure. Cover those exits, including the close flag the reporter depends on, check that Error Details replaces the report's controls, and make those tests stop at the window they could not reach.

The crash windows form a short chain: the report, then Error Details, then Submitting Report. The header promises that every way out of the chain sets the reporter's close flag. That promise matters because the real loop, `RunOnSdl`, runs until the flag is set, so an exit that forgets it would leave the reporter process running. The tests ought to pin the promise down at each window, and at present they do so unevenly.

The present lines show the gaps. `AbortInTheDetailsWindowCloses` presses Abort in the second window and checks both the stage and `mCloseRequested`. The test of the waiting text begins by going through to the third window, but what it checks there is the label. The retry test ends in a cancel and goes on to `Attempts()` without looking at the flag. Abort in the third window is a different path from Abort in the second, because a transfer may be running by then.

The second weakness is how the tests get to a later window. Several of them call `Open()`, click Send and often Continue, and then carry on without asking for the stage. If Send stopped working, `w.ContinueButton()` would be null, since the header says that a control is null while another window is shown. `Click` probably records a failure for a null control, but an assertion inside a helper returns from that helper alone, and the test body continues.

The waiting text test shows the consequence. Suppose the Send click leaves the window in the `Crash` stage. Under the present lines the Continue click does nothing useful, and the next statement evaluates `w.ProgressLabel()->Text()` on a null pointer. The test binary dies there, and the remaining cases do not run. With the new lines, `OpenDetails` compares `GetStage()` with `Stage::Details`, fails with the stage it found, and the test returns before it touches the label.

I therefore want two fixture helpers, `OpenDetails` and `OpenProgress`, each of which asserts the stage it promises. The second builds on the first. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way of making a fatal failure in a subroutine stop the caller as well. They return void because the `ASSERT_` macros need that. A test that needs a reference takes `*window` afterwards.

I considered adding a stage check after every click in each test instead. That would work, but it would repeat the same lines in each of the affected tests, and a later test could still forget them. Making `Open()` itself take a target stage is another option, but `Open()` returns a reference, so it cannot hold fatal assertions. Separate helpers leave it as it is for the tests of the first window.

A third helper, `ExpectClosed`, states what an exit leaves behind: the stage is `Closed`, `mCloseRequested` is true, and `Pump()` returns false. The last point comes from the header, which says that `Pump` gives false once closed. I use it in the demo test, which ends in a successful upload, in the retry test, which ends in a cancel, and in each new exit case. The Details abort keeps both of its checks through this helper.

The Abort case in the third window needs care with time. Each attempt builds its request on its own thread, and the window hands it to the transfer later, when it polls. If the test pressed Abort at once, it could arrive before the transfer had begun, and the transfer's result might then not be `Aborted`. So the test steps the clock until the loopback server has accepted a connection, for at most 1000 steps of 20 ms, which is 20 s of fake time and below the transfer's default deadline of 60 s.

The server for that test plays `Silent(5000)`, so it gives no answer and the transfer is still waiting when Abort is pressed. I expect the transfer to report `TransferResult::Aborted`, one attempt, and an empty message box log. The empty log is worth its own check. An abort that was treated as a failure would open a Retry and Cancel box, and with no queued answer the headless host would fall back to the box's default button, which is the first one and probably Retry.

For the refused connection I start a `LoopbackServer`, take its address, and let it go out of scope before the window opens. The kernel then refuses a connection to that port, barring the remote chance that something else takes the port in between. This is sturdier than a fixed port number, which might be in use on some machine. With one queued `IDCANCEL`, the expected values are one attempt, one box whose text is "Failed to connect to server.", and a closed window.

That case differs from the retry test, which queues `IDRETRY` and then `IDCANCEL` and so expects two attempts. Cancelling at the first box is the shorter path, and it is the one a user without a network would probably take. It also exercises the connect failure itself, because here there is no HTTP response at all.

In the second window, the close box and the Abort button should both leave without sending anything. The new case posts `WM_CLOSE` there, pumps once, and expects `Attempts()` to be 0 as well as the usual closed state. I add the same zero check to the existing Abort case, because a window that closes but starts an upload on its way out would otherwise pass. No server is needed, since nothing should connect.

The controls deserve a direct check too, because the helpers and tests rely on the null rule. One new case looks at the first window, where Continue and Abort must be null, then clicks Send and expects the Send and Close buttons and the report view to be null while Abort exists. The Submitting Report case adds that Continue and the user text field are gone. I leave out the accessors whose lifetime the header does not make plain enough.

The checks already made in the tests I touch must survive. The waiting text still starts as "Please Wait" before the first `Step(1000)`, the retry test still expects two attempts, and the text limit test still fills the field to one below `kMaxUserTextLength`. The change stays within the tests, so the windows and the reporter behave as they do now.

@@ -99,6 +99,28 @@
         host->PostMessage({window->Window(), Plat::WM_LBUTTONUP, 0, at});
         window->Pump();
     }
+    // Opens the windows and goes on to Error Details. Callers wrap this and OpenProgress in
+    // ASSERT_NO_FATAL_FAILURE, so a test stops at the window it could not reach.
+    void OpenDetails()
+    {
+        Open();
+        ASSERT_NO_FATAL_FAILURE(Click(window->SendButton()));
+        ASSERT_EQ(window->GetStage(), CrashWindow::Stage::Details);
+    }
+    // Opens the windows and goes on to Submitting Report.
+    void OpenProgress()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDetails());
+        ASSERT_NO_FATAL_FAILURE(Click(window->ContinueButton()));
+        ASSERT_EQ(window->GetStage(), CrashWindow::Stage::Progress);
+    }
+    // What every way out leaves behind.
+    void ExpectClosed()
+    {
+        EXPECT_EQ(window->GetStage(), CrashWindow::Stage::Closed);
+        EXPECT_TRUE(reporter.mCloseRequested);
+        EXPECT_FALSE(window->Pump());
+    }
     void Type(const std::u16string& text)
     {
         for (char16_t c : text)
@@ -172,6 +194,20 @@
     w.Pump();
     EXPECT_EQ(w.GetStage(), CrashWindow::Stage::Closed);
     EXPECT_TRUE(reporter.mCloseRequested);
+}
+
+TEST_F(CrashWindowTest, DetailsReplacesTheReportAndItsButtons)
+{
+    reporter.mReportHost = "127.0.0.1:9";
+    CrashWindow& w = Open();
+    EXPECT_EQ(w.ContinueButton(), nullptr);
+    EXPECT_EQ(w.AbortButton(), nullptr);
+    Click(w.SendButton());
+    ASSERT_EQ(w.GetStage(), CrashWindow::Stage::Details);
+    EXPECT_EQ(w.SendButton(), nullptr);
+    EXPECT_EQ(w.CloseButton(), nullptr);
+    EXPECT_EQ(w.ReportView(), nullptr);
+    EXPECT_NE(w.AbortButton(), nullptr);
 }
 
 TEST_F(CrashWindowTest, SendingUploadsWhatTheWindowsShow)
@@ -237,10 +273,9 @@
     WriteFile(home.Sub("game.dmo"), "demo bytes");
     reporter.mAttachmentName = home.Sub("game.dmo");
     reporter.mAttachFile = true;
-    CrashWindow& w = Open();
-    Click(w.SendButton());
-    Click(w.ContinueButton());
-    ASSERT_TRUE(RunToClose());
+    ASSERT_NO_FATAL_FAILURE(OpenProgress());
+    ASSERT_TRUE(RunToClose());
+    ExpectClosed();
     // With the box unticked the request has no demofile part, and usertext is still sent, empty.
     EXPECT_EQ(server.Request().find("demofile"), std::string::npos);
     EXPECT_NE(server.Request().find("name=\"usertext\"\r\n\r\n\r\n"), std::string::npos);
@@ -250,9 +285,8 @@
 {
     LoopbackServer server({Silent(5000)});
     reporter.mReportHost = server.Address();
-    CrashWindow& w = Open();
-    Click(w.SendButton());
-    Click(w.ContinueButton());
+    ASSERT_NO_FATAL_FAILURE(OpenProgress());
+    CrashWindow& w = *window;
     EXPECT_EQ(w.ProgressLabel()->Text(), u"Please Wait");
     Step(1000);
     // Each second of fake time adds " .": one dot after 1 s, nine after 9 s.
@@ -279,11 +313,10 @@
     // ends the run.
     host->QueueMessageBoxAnswer(Plat::IDRETRY);
     host->QueueMessageBoxAnswer(Plat::IDCANCEL);
-    CrashWindow& w = Open();
-    Click(w.SendButton());
-    Click(w.ContinueButton());
-    ASSERT_TRUE(RunToClose());
-    EXPECT_EQ(w.Attempts(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenProgress());
+    ASSERT_TRUE(RunToClose());
+    ExpectClosed();
+    EXPECT_EQ(window->Attempts(), 2);
     ASSERT_EQ(host->MessageBoxLog().size(), 2u);
     // A 500 answer is reported with the same text as a failed connection.
     EXPECT_EQ(host->MessageBoxLog()[0].request.text, u"Failed to connect to server.");
@@ -300,18 +333,63 @@
 TEST_F(CrashWindowTest, AbortInTheDetailsWindowCloses)
 {
     reporter.mReportHost = "127.0.0.1:9";
-    CrashWindow& w = Open();
-    Click(w.SendButton());
-    Click(w.AbortButton());
-    EXPECT_EQ(w.GetStage(), CrashWindow::Stage::Closed);
-    EXPECT_TRUE(reporter.mCloseRequested);
+    ASSERT_NO_FATAL_FAILURE(OpenDetails());
+    Click(window->AbortButton());
+    ExpectClosed();
+    EXPECT_EQ(window->Attempts(), 0);
+}
+
+TEST_F(CrashWindowTest, TheCloseBoxOfTheDetailsWindowSendsNothing)
+{
+    reporter.mReportHost = "127.0.0.1:9";
+    ASSERT_NO_FATAL_FAILURE(OpenDetails());
+    host->PostMessage({window->Window(), Plat::WM_CLOSE, 0, 0});
+    window->Pump();
+    ExpectClosed();
+    EXPECT_EQ(window->Attempts(), 0);
+}
+
+TEST_F(CrashWindowTest, AbortInTheProgressWindowEndsTheUpload)
+{
+    LoopbackServer server({Silent(5000)});
+    reporter.mReportHost = server.Address();
+    ASSERT_NO_FATAL_FAILURE(OpenProgress());
+    EXPECT_EQ(window->ContinueButton(), nullptr);
+    EXPECT_EQ(window->UserTextField(), nullptr);
+    // The abort has to meet a running transfer, so the server takes the connection first.
+    for (int i = 0; i < 1000 && server.Connections() == 0; ++i)
+        Step(20);
+    ASSERT_EQ(server.Connections(), 1);
+    Click(window->AbortButton());
+    ASSERT_TRUE(RunToClose());
+    ExpectClosed();
+    EXPECT_EQ(HTTPTransfer::Instance().GetResult(), TransferResult::Aborted);
+    // An abort is not a failure, so no box offers a retry.
+    EXPECT_TRUE(host->MessageBoxLog().empty());
+    EXPECT_EQ(window->Attempts(), 1);
+}
+
+TEST_F(CrashWindowTest, CancelAfterARefusedConnectionCloses)
+{
+    {
+        // The port closes with the server, so the upload finds nobody listening there.
+        LoopbackServer gone({CloseNow()});
+        reporter.mReportHost = gone.Address();
+    }
+    host->QueueMessageBoxAnswer(Plat::IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(OpenProgress());
+    ASSERT_TRUE(RunToClose());
+    ExpectClosed();
+    EXPECT_EQ(window->Attempts(), 1);
+    ASSERT_EQ(host->MessageBoxLog().size(), 1u);
+    EXPECT_EQ(host->MessageBoxLog()[0].request.text, u"Failed to connect to server.");
 }
 
 TEST_F(CrashWindowTest, TheUserTextStopsAtItsLimit)
 {
     reporter.mReportHost = "127.0.0.1:9";
-    CrashWindow& w = Open();
-    Click(w.SendButton());
+    ASSERT_NO_FATAL_FAILURE(OpenDetails());
+    CrashWindow& w = *window;
     // One below the limit leaves room for one typed character: y goes in, z is dropped.
     w.UserTextField()->SetText(std::u16string(kMaxUserTextLength - 1, u'x'));
     Type(u"yz");
